The child lock can be set with the --kiosk option or with kiosk=1 in the parents' config.ini, but the tests treat the two unequally. A toy locked by the file is checked only for surviving one back press. Nothing shows that the adult's Ctrl+Alt+Q still ends such a toy, or that its home page button stays closed. A parent who relies on the file could be locked out, or the child let out, without a test failing. Please hold the file to the same back key, chord and home page checks as the option, and keep the existing checks.

The suite knows two ways into the child lock, the --kiosk option and a config.ini with kiosk=1, and it tests them very differently. The back key test, the chord test and the locked half of the home page test all append " --kiosk" to kTitle. The file appears in a single test, which presses back once at 1.0, checks that the trace runs past 5.7 and looks for "child lock on" in the log. So the tests show that the file sets some lock, but not that it sets the same lock.

The chord is the case that matters most. The back key is refused under the lock, so Ctrl+Alt+Q held for two seconds is the adult's way out. If the file and the option ever reached the program by different routes, for example a flag that the gesture handler reads before the file is parsed, a parent could lock the toy with config.ini and have no working chord. The present tests would still pass, because the config test never presses the chord. The home page button has the same gap in the other direction: it could open a browser for the child in a toy locked by the file.

I expect the program to behave the same both ways. The config test already sees "child lock on" and a toy that outlives the back key, so the file most probably ends up in the same state as the option. The extra cases are therefore meant to pass today and to fail if the two routes drift apart. I take their expectations from the option's cases and invent no new log texts or times.

The practical obstacle is that a run locked by the file needs a step that an option does not. The folder must be made, config.ini must be written into its data folder, and only then may the toy start. The config test does this by hand, while the other tests pass e2e::runFolder straight into e2e::runToy. Copying the writing step into two more tests would repeat it three times. I prefer to describe a lock as data: a small struct, Lock, with the command line options and the text of the file, where a null text means that no file is written. Three constants cover the suite: kByOption, kByFile and kOpen.

A helper, runTitle, takes such a Lock, the script and an optional folder suffix. It makes the folder, writes the file if there is one, and starts the toy with kTitle plus the options. For kByOption with an empty suffix it passes kTitle followed by " --kiosk" and writes no config.ini, which is what the back key test passes today. For kByFile it passes kTitle alone and writes the two lines "# child lock" and "kiosk=1", the same bytes as the config test writes now. The explicit create_directories call can go, because e2e::runFolder already creates the data folder after clearing the old one.

For the chord I extend the table of cases and do not wrap the body in a second loop. Each Case gains a Lock, and the table grows from two rows to four: "long" and "short" under the option, "file_long" and "file_short" under the file. The assertions label their failures with c.name, so a failing row says by itself which lock and which hold it was. A nested loop would leave that label ambiguous unless each message were changed too. The names also serve as folder suffixes, so they have to differ, or one run would wipe the folder of another.

Take the row "file_long". At present no run corresponds to it. With the new table, the toy starts with no --kiosk, refuses the back key at 1.0, and gets the chord at 1.2 with a hold of 2.1. The test then demands exit code 0 and a log line with "the adult's gesture", because quits is true. The row "file_short" holds for 1.8, which ends at 3.0 and so falls short of two seconds, and there the same log line must be absent. The short row is needed as well, since a lock that let go at any touch of the chord would satisfy the long one.

The home page test gets one more row, "file", between "locked" and "open". Its asks value is false, so it expects zero dialog events and zero url events after the tap on @btn_webpage. The open row stays as the control: the same tap there must lead to one event of each kind. Without it, the zeros could simply mean that the tap misses the button. The comment above the loop speaks of one locked case, so it has to become plural.

The config test keeps its place and its three checks. I give it the same script as the option's back key test, with presses at 1.0 and 1.5, and add the check for "child lock: the back key does not quit". Today it would pass even if the back key never reached the toy at all, because a toy that ignores its input also runs past 5.7. The refusal message proves that the press arrives and that the lock is what turns it away. I do not loop the option's test over both locks, as that would run the same file case twice.

The test outside the lock also goes through the helper, with kOpen. Its script and its arguments stay what they are, so this changes nothing in what it checks. It does mean that the runs in these tests state their lock in the same form, and that the absence of a lock is written down and not merely implied by a missing string. The alternative of leaving it alone would work too, but a reader would then meet two ways of starting the same toy.

The cost is three more runs of the toy, two for the chord and one for the home page. Each is bounded by the 6 second limit in kTitle, and whether a headless run takes that long in real time still has to be checked if the suite's duration matters. I leave out a file with kiosk=0 and a run with both the file and the option. Nothing in these tests states what the toy does there, so any expectation would be a guess about the program.

@@ -21,9 +21,27 @@
 // known value to look for in the saved store.
 const std::string kTitle = "--start-scene SceneTitle --seconds 6 --set 103=2 --camera test";
 
+// How a run comes by the child lock. The option and the parents' file have to lock alike, so both
+// go through the same scripts below; kOpen is the toy without a lock.
+struct Lock {
+    const char* options; // added to kTitle
+    const char* config;  // text of data/config.ini; null writes no file
+};
+const Lock kByOption{" --kiosk", nullptr};
+const Lock kByFile{"", "# child lock\nkiosk=1\n"};
+const Lock kOpen{"", nullptr};
+
+// Runs the script on the title under that lock, in a folder of the test's own plus `suffix`.
+ToyRun runTitle(const Lock& lock, const std::vector<std::string>& script, const std::string& suffix = "") {
+    const auto dir = e2e::runFolder(suffix);
+    // runFolder has made data/. The temporary stream closes at the end of its statement, so the
+    // file is complete before the toy starts.
+    if (lock.config) std::ofstream(dir / "data" / "config.ini") << lock.config;
+    return e2e::runToy(dir, script, kTitle + lock.options);
+}
+
 TEST(KioskLock, TheBackKeyOnTheTitleDoesNotQuitTheLockedToy) {
-    const ToyRun run =
-        e2e::runToy(e2e::runFolder(), {"at 1.0 back", "at 1.5 back", kAlive}, kTitle + " --kiosk");
+    const ToyRun run = runTitle(kByOption, {"at 1.0 back", "at 1.5 back", kAlive});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_GT(lastTime(run), 5.7); // still running at the dump
     EXPECT_TRUE(run.logTime("child lock: the back key does not quit"));
@@ -32,16 +50,19 @@
 TEST(KioskLock, TheAdultsChordHeldTwoSecondsQuitsAndSavesAShorterHoldDoesNot) {
     struct Case {
         const char* name;
+        Lock lock;
         const char* hold;
         bool quits;
     };
-    // The two holds lie either side of the two-second mark. Each case has its own folder suffix,
-    // so the store read back belongs to that case.
-    for (const Case& c : {Case{"long", "2.1", true}, Case{"short", "1.8", false}}) {
+    // The two holds lie either side of the two-second mark, and the adult needs the way out
+    // whichever way the toy was locked. Each case has its own folder suffix, so the store read
+    // back belongs to that case.
+    for (const Case& c :
+         {Case{"long", kByOption, "2.1", true}, Case{"short", kByOption, "1.8", false},
+          Case{"file_long", kByFile, "2.1", true}, Case{"file_short", kByFile, "1.8", false}}) {
         const ToyRun run =
-            e2e::runToy(e2e::runFolder(std::string(".") + c.name),
-                        {"at 1.0 back", std::string("at 1.2 key Ctrl+Alt+Q hold ") + c.hold, kAlive},
-                        kTitle + " --kiosk");
+            runTitle(c.lock, {"at 1.0 back", std::string("at 1.2 key Ctrl+Alt+Q hold ") + c.hold, kAlive},
+                     std::string(".") + c.name);
         ASSERT_EQ(run.exitCode, 0) << c.name;
         const auto quit = run.logTime("the adult's gesture");
         EXPECT_EQ(bool(quit), c.quits) << c.name;
@@ -62,20 +83,16 @@
 }
 
 TEST(KioskLock, TheParentsConfigFileLocksTheToyWithoutTheOption) {
-    const auto dir = e2e::runFolder();
-    std::filesystem::create_directories(dir / "data");
-    // The folder has to exist first, since an ofstream creates none. The temporary stream closes
-    // at the end of this statement, so the file is complete before the toy starts.
-    std::ofstream(dir / "data" / "config.ini") << "# child lock\nkiosk=1\n";
-    const ToyRun run = e2e::runToy(dir, {"at 1.0 back", kAlive}, kTitle);
+    const ToyRun run = runTitle(kByFile, {"at 1.0 back", "at 1.5 back", kAlive});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_GT(lastTime(run), 5.7);
     EXPECT_TRUE(run.logTime("child lock on"));
+    // The press reaches the toy and the lock turns it away, as under the option.
+    EXPECT_TRUE(run.logTime("child lock: the back key does not quit"));
 }
 
 TEST(KioskLock, OutsideTheLockTheChordIsAnOrdinaryKeyAndBackStillQuits) {
-    const ToyRun run =
-        e2e::runToy(e2e::runFolder(), {"at 1.0 key Ctrl+Alt+Q hold 2.1", "at 4.0 back"}, kTitle);
+    const ToyRun run = runTitle(kOpen, {"at 1.0 key Ctrl+Alt+Q hold 2.1", "at 4.0 back"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.logTime("the adult's gesture"));
     // The limit is 6 s, so a trace ending near 4.0 shows that the back key ended the run.
@@ -86,14 +103,15 @@
 TEST(KioskLock, TheHomePageButtonAsksNothingAndOpensNothingInTheLock) {
     struct Case {
         const char* name;
-        const char* options;
+        Lock lock;
         bool asks;
     };
     // The open case is the control: it shows that the same tap does reach the button and that a
-    // yes leads to one url event, which gives the zeros of the locked case their meaning.
-    for (const Case& c : {Case{"locked", " --kiosk", false}, Case{"open", "", true}}) {
-        const ToyRun run = e2e::runToy(e2e::runFolder(std::string(".") + c.name),
-                                       {"at 1.0 tap @btn_webpage", "at 1.5 dialog yes"}, kTitle + c.options);
+    // yes leads to one url event, which gives the zeros of the two locked cases their meaning.
+    for (const Case& c :
+         {Case{"locked", kByOption, false}, Case{"file", kByFile, false}, Case{"open", kOpen, true}}) {
+        const ToyRun run = runTitle(c.lock, {"at 1.0 tap @btn_webpage", "at 1.5 dialog yes"},
+                                    std::string(".") + c.name);
         ASSERT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.events("dialog").size(), c.asks ? 1u : 0u) << c.name;
         EXPECT_EQ(run.events("url").size(), c.asks ? 1u : 0u) << c.name;
